The tests for the two rewarded ad kinds follow one ad from request to closing and stop at the refusal to show it a second time. They leave open what a press on the show button does while the load is still running, or after the load has failed. They also do not show that a player can get another ad after using one, or that an ad of one rewarded kind does not make the other kind showable. Please cover these situations for both kinds, because players meet them in ordinary play.

The walk through the rewarded kinds starts with a show call when nothing has been requested, and the controller answers with the text in notReady. It then requests an ad, runs one frame, shows the ad, closes it and compares the log with watched. At the end it calls show once more, expects failedToShow, and the loop body finishes there.

That leaves three moments between request and show untested. A show call can come while the network has not answered yet, it can come after the network has answered without an ad, and a new request can come after the old ad has been used. In this script latency is 0 and a frame always runs between request and show, so the first moment cannot occur. The settings passed to AdsWorld there name only the reward amount, the currency and the paid value, so nothing in the script asks for a failing load.

The gap after the last refusal matters most to me. The existing comment says that the controller still holds the used ad after it closed. If a later request were ignored because the field is already occupied, the player could watch one rewarded ad per run and then get only refusals. The present test would still pass, because it never requests a second time.

The natural place to continue is the same world, straight after the refusal. I keep the used ad in a shared_ptr, check that canShow() is false, request again, and require that the controller now holds a different ad. I hold a shared_ptr and not a raw pointer for a reason: if the controller released the old ad, the new one could be allocated at the same address, and a comparison of raw addresses could then fail for no real cause.

The second ad has to go through the same show and close steps as the first. Those steps are six lines, including the assertion that the ad is on the screen and the tap on kCloseButtonName. I move them into a helper, watchToTheEnd, and call it for both ads. It drains no log lines, so the comparison with c.watched still covers loading, showing and closing in one go. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where a missing ad ends the test.

To look at the controller's field for either kind, RewardedCase needs one more member pointer, which I call held. It points at rewardedAd or rewardedInterstitialAd, both of which are public members of AdController and documented as empty when none is loaded. This fits the way request and show are already stored, and it avoids branching on the name of the case. The comment on watched also becomes more exact, because the new tests use its first two entries separately as the request line and the loaded line.

For the load that is still running I set ads.loadLatency to 0.25 in a world of its own. At 60 frames a second that is 15 frames. Take the rewarded kind: request followed at once by show must log "Requesting Rewarded ad." and then "Rewarded ad is not ready yet.", with held still empty. After 10 frames a second show call must log the refusal again and nothing else. After 10 more frames the only new line must be "Rewarded ad loaded."

Under the present test the same kind runs with latency 0, so one frame after the request the ad is already there and the refusal during loading is never exercised. The new test also pins that the two refused calls are not remembered. When the ad arrives, fullScreenAd() must still be null, and only a fresh show call brings the ad up. An ad that opened by itself some time after the press would be an unpleasant surprise for a player.

Start-up needs care with that latency, because the banner and the interstitial get their answers late as well. I give them 30 frames beyond startIn and then drain the log, so that they do not fall into the exact comparisons. After the final show call I check only that the ad is on the screen. The event lines that follow an opening are already pinned by the walk at latency 0, and repeating them here would add nothing.

For the failed load I run both kinds against the fills "never" and "empty", which stand for an answer with an error and an answer with neither ad nor error. The request must log two lines, the first of them the request line. After that held is empty and show logs the notReady text, not the failedToShow one. For the rewarded interstitial kind that means "Rewarded Interstitial ad is not ready yet."

I do not repeat the wording of the failure lines in RewardedCase. Those texts probably belong to the test of load failures, and a second copy would have to be kept in step with the first. I store the two lines from the first request and require that a second request logs the same two. This shows that a failure does not block the next attempt, without stating the texts again.

The last case concerns the two kinds together. Their names and texts are close, and a controller that read the wrong field in one show call would be an easy mistake. Neither pass of the present walk ever requests one kind and shows the other. So I load one kind, call show on the other, expect the other's notReady text and an empty screen, and then check that the loaded ad can still be shown. Running it in both directions catches a mix-up on either side.

I considered putting all of this into the existing walk, but it depends on latency 0 and on a network that fills. Latency and fill are chosen when the AdsWorld is built, so separate worlds are the simple way. Separate tests also name the failing situation directly. Only the second request belongs in the walk, since it needs an ad that has already been used.

All the expectations rest on the documented contract of the controller's fields and of canShow(), plus the texts already in the table. The existing checks stay as they are, and the strings in kRewardedCases do not change. The file also gains an include of memory, since it now names shared_ptr itself.

@@ -1,8 +1,10 @@
 // Rewarded, rewarded-interstitial and app-open ads, load failures and the inspector:
-// what the controller logs for each answer of the network.
+// what the controller logs for each answer of the network, and what showing a rewarded ad does
+// while there is none to show.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/ads/ad_display.h"
 #include "engine/ads/ad_sdk.h"
@@ -15,14 +17,16 @@
 
 // Tests here start a fresh world in "Menu", empty its log with lines(), make the controller act,
 // and compare the lines that follow, so a drain has to come after start-up noise and before the
-// step under test. Two rewarded kinds run through the same script, which is why the request and
-// show calls are held as member pointers and the texts as data. The app-open, failure and
-// inspector tests keep their own tables.
+// step under test. Two rewarded kinds run through the same scripts, which is why the request and
+// show calls and the controller's field are held as member pointers and the texts as data. The
+// app-open, failure and inspector tests keep their own tables.
 struct RewardedCase {
     const char* name;
     void (AdController::*request)();
     void (AdController::*show)();
-    std::vector<std::string> watched;  // load, show and close, in order
+    std::shared_ptr<engine::ads::FullScreenAd> AdController::*held;  // empty until a load brings an ad
+    // Load, show and close, in order; the first line is the request's, the second the loaded ad's.
+    std::vector<std::string> watched;
     const char* notReady;
     const char* failedToShow;
 };
@@ -32,12 +36,13 @@
 // the test passes to AdsWorld; change them together.
 const RewardedCase kRewardedCases[] = {
     {"rewarded", &AdController::RequestAndLoadRewardedAd, &AdController::ShowRewardedAd,
+     &AdController::rewardedAd,
      {"Requesting Rewarded ad.", "Rewarded ad loaded.", "Rewarded ad opening.", "Rewarded ad recorded an impression.",
       "Rewarded ad received a paid event. (currency: EUR, value: 7", "Rewarded ad granted a reward: 2.5",
       "Rewarded ad closed."},
      "Rewarded ad is not ready yet.", "Rewarded ad failed to show with error: The ad has already been shown."},
     {"rewarded interstitial", &AdController::RequestAndLoadRewardedInterstitialAd,
-     &AdController::ShowRewardedInterstitialAd,
+     &AdController::ShowRewardedInterstitialAd, &AdController::rewardedInterstitialAd,
      {"Requesting Rewarded Interstitial ad.", "Rewarded interstitial ad loaded.", "Rewarded intersitial ad opening.",
       "Rewarded intersitial ad recorded an impression.",
       "Rewarded intersitial ad received a paid event. (currency: EUR, value: 7",
@@ -46,9 +51,21 @@
      "Rewarded intersitial ad failed to show with error: The ad has already been shown."},
 };
 
+// Shows the loaded ad of one kind and closes it with its button. Drains no lines, so the caller
+// can compare everything since its own last drain.
+void watchToTheEnd(AdsWorld& w, const RewardedCase& c) {
+    (w.ads().*c.show)();
+    w.frames();
+    engine::Node* ad = w.fullScreenAd();
+    ASSERT_NE(ad, nullptr);
+    w.player.tap(ad->findChild(engine::ads::kCloseButtonName)->position());
+    w.frames();
+}
+
 // Walks one ad through its whole life: show with nothing loaded, request, show, close, show again.
 // The second refusal differs from the first, which proves that the controller still holds the used
-// ad after it closed instead of going back to the "not ready yet" state.
+// ad after it closed instead of going back to the "not ready yet" state. A second request then
+// has to replace the used ad with one that lives the same life.
 TEST(AdsFullScreen, RewardedKindsGrantTheirRewardWhenClosedAndCannotBeShownTwice) {
     for (const RewardedCase& c : kRewardedCases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +82,7 @@
         // With latency 0 the network answers in the frame after the request, so without this frame
         // the ad would not be there to show.
         w.frames();
-        (ads.*c.show)();
-        w.frames();
-        engine::Node* ad = w.fullScreenAd();
-        ASSERT_NE(ad, nullptr);
-        w.player.tap(ad->findChild(engine::ads::kCloseButtonName)->position());
-        w.frames();
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd(w, c));
         // No drain since the request, so this one comparison covers loading, showing and closing.
         // The reward line stands just before the closing line: the reward is granted on closing,
         // not on opening.
@@ -80,6 +92,106 @@
         w.frames();
         EXPECT_EQ(w.lines(), std::vector<std::string>{c.failedToShow});
         EXPECT_EQ(w.fullScreenAd(), nullptr);
+
+        // Kept alive here, so that the next ad cannot be given the same address.
+        const std::shared_ptr<engine::ads::FullScreenAd> used = ads.*c.held;
+        ASSERT_NE(used.get(), nullptr);
+        EXPECT_FALSE(used->canShow());
+        (ads.*c.request)();
+        w.frames();
+        EXPECT_NE((ads.*c.held).get(), used.get()) << "a new request replaces the used ad";
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd(w, c));
+        EXPECT_EQ(w.lines(), c.watched);
+    }
+}
+
+// Until the network answers there is no ad: every show is refused, and a refused show is not made
+// up for when the ad arrives. At 60 frames a second the latency of 0.25 s is 15 frames, so the
+// answer is still out after 10 and there after 20.
+TEST(AdsFullScreen, ARewardedAdStillLoadingIsNotReadyAndDoesNotOpenByItself) {
+    for (const RewardedCase& c : kRewardedCases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w({{"ads.loadLatency", 0.25}});
+        w.startIn("Menu");
+        AdController& ads = w.ads();
+        // The start-up answers are just as slow; they arrive here and are drained.
+        w.frames(30);
+        w.lines();
+
+        (ads.*c.request)();
+        (ads.*c.show)();
+        const std::vector<std::string> refusedAtOnce = {c.watched[0], c.notReady};
+        EXPECT_EQ(w.lines(), refusedAtOnce);
+        EXPECT_EQ((ads.*c.held).get(), nullptr);
+
+        w.frames(10);
+        (ads.*c.show)();
+        EXPECT_EQ(w.lines(), std::vector<std::string>{c.notReady});
+
+        w.frames(10);
+        EXPECT_EQ(w.lines(), std::vector<std::string>{c.watched[1]});
+        EXPECT_EQ(w.fullScreenAd(), nullptr) << "the refused shows must not open the ad later";
+
+        (ads.*c.show)();
+        w.frames();
+        EXPECT_NE(w.fullScreenAd(), nullptr);
+    }
+}
+
+// A failed load leaves the controller as it was before the request: showing is refused with the
+// "not ready yet" text, and asking again is a full new attempt. The wording of the failures is
+// checked by LoadFailuresLogTheirTexts.
+TEST(AdsFullScreen, AFailedRewardedLoadLeavesNothingToShowAndMayBeRepeated) {
+    for (const RewardedCase& c : kRewardedCases) {
+        for (const char* fill : {"never", "empty"}) {
+            SCOPED_TRACE(std::string(c.name) + ", fill " + fill);
+            AdsWorld w({{"ads.fill", fill}, {"ads.errorMessage", "Nothing to show."}});
+            w.startIn("Menu");
+            AdController& ads = w.ads();
+            w.lines();
+
+            (ads.*c.request)();
+            w.frames();
+            const std::vector<std::string> failure = w.lines();
+            ASSERT_EQ(failure.size(), 2u);
+            EXPECT_EQ(failure[0], c.watched[0]);
+            EXPECT_EQ((ads.*c.held).get(), nullptr);
+
+            (ads.*c.show)();
+            w.frames();
+            EXPECT_EQ(w.lines(), std::vector<std::string>{c.notReady});
+            EXPECT_EQ(w.fullScreenAd(), nullptr);
+
+            (ads.*c.request)();
+            w.frames();
+            EXPECT_EQ(w.lines(), failure);
+        }
+    }
+}
+
+// The two rewarded kinds are loaded and shown apart: an ad of one kind does not answer for the
+// other, and the other's refusal does not use it up.
+TEST(AdsFullScreen, OneRewardedKindDoesNotStandInForTheOther) {
+    for (const RewardedCase& loaded : kRewardedCases) {
+        for (const RewardedCase& asked : kRewardedCases) {
+            if (&loaded == &asked) continue;
+            SCOPED_TRACE(std::string(loaded.name) + " loaded, " + asked.name + " asked for");
+            AdsWorld w;
+            w.startIn("Menu");
+            AdController& ads = w.ads();
+            (ads.*loaded.request)();
+            w.frames();
+            w.lines();
+
+            (ads.*asked.show)();
+            w.frames();
+            EXPECT_EQ(w.lines(), std::vector<std::string>{asked.notReady});
+            EXPECT_EQ(w.fullScreenAd(), nullptr);
+
+            (ads.*loaded.show)();
+            w.frames();
+            EXPECT_NE(w.fullScreenAd(), nullptr);
+        }
     }
 }
 
